When the folders of a list all lie under one long base path, that shared beginning can fill the whole sort key of each path, and comparisons fall back to the slow collator. Long base paths should sort as cheaply as short ones, with the same resulting order.

OrderTexts gives each path a primary key of at most key_weights weights and asks JaCollator only when two keys tie. Each key starts at the first character of its path, so the beginning that all the paths share uses up room in every key. SortRows passes kPathKeyWeights, which is 96, when keys are in use. Take a base folder of one slash and 100 letters "a", holding the folders x and y. At present both keys hold the slash and 95 letters, they are equal, and keys.Compare returns 0. Every comparison below such a base then goes to the collator, which is exactly the cost the keys are meant to avoid.

I want the key to start at the last slash that all the paths share. In the example that slash is at byte 101, so the keys cover "/x" and "/y" and differ at their second weight. Raising kPathKeyWeights would only move the limit, and it would cost memory for every path, including the short ones. Ignoring the equal weights after the keys are made does not help either, because by then the capacity is already spent.

The starting point has to be safe for the collation. Cutting at the first differing byte could split a UTF-8 sequence or separate a character from one that combines with it. A slash is a single byte that never occurs inside a multi-byte character. Keeping it as the first character of the key means that whatever follows it is still read with its real neighbour. The part before the slash is byte for byte the same in every text, so it cannot decide the order. Ties still compare the full texts, so the collator sees what it sees today.

If the paths share no slash, the start is 0 and the keys are as before. The same holds for "/a" and "/a/b": they share "/a", whose last slash is at 0. With key_weights at 0 no key is wanted, so I skip the scan. A test should sort folders below a base of well over 96 characters with SortKeys::kAlways and with SortKeys::kNever and expect the same order. It should include a folder that is the parent of another and names that start with kana or combining marks.

@@ -110,16 +110,31 @@
   std::vector<uint64_t> heads_;
 };
 
+// The place of the last '/' in the beginning that all the texts share, 0 when it holds none.
+size_t SharedFolderEnd(std::span<const std::string_view> texts) {
+  if (texts.empty()) return 0;
+  std::string_view shared = texts[0];
+  for (std::string_view text : texts.subspan(1)) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+    shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+  }
+  const size_t slash = shared.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
 // The numbers of the texts in the order of the collation, stable. The primary keys of the texts
-// settle most comparisons; paths share long beginnings, so their keys are long too.
+// settle most comparisons; paths share long beginnings, so their keys are long too, and start at
+// the end of the folder that all of them lie under.
 std::vector<uint32_t> OrderTexts(std::span<const std::string_view> texts, unsigned workers,
                                  uint32_t key_weights) {
   const size_t count = texts.size();
   std::vector<uint32_t> order(count);
   std::iota(order.begin(), order.end(), 0u);
   TextKeys keys;
+  // The '/' itself stays in the key: what follows it may combine with it.
+  const size_t from = key_weights > 0 ? SharedFolderEnd(texts) : 0;
   keys.Make(count, key_weights, workers,
-            [&](uint32_t i, PrimaryKey& key) { key.Add(texts[i]); });
+            [&](uint32_t i, PrimaryKey& key) { key.Add(texts[i].substr(from)); });
   ParallelStableSort(order.data(), count, workers, [&](uint32_t a, uint32_t b) {
     const int d = keys.Compare(a, b);
     if (d != 0) return d < 0;
